The libpcap tests check the header fields of a record that the engine writes, but they do not compare the stored frame with the packet's own bytes. A writer that put the right lengths in front of wrong data would pass. I want the one-packet test to compare the complete file. I also want coverage for files of several packets, on Ethernet and on 802.11, stored through WritePacket and through WritePacketData. Those files should match a hand-made pcap file byte for byte and read back with the same times, lengths, medium and data. What the existing tests build and check should stay the same.

The checks that close RecordBytesOfOnePacket read four-byte fields: the fraction at offset 28, the captured length at 32, the original length at 36 and the link type at 20. A pcap file has a 24-byte global header and a 16-byte record header, so the first frame byte is at offset 40. None of these checks reads that far. They say what the writer claims about the frame, but not what it stores as the frame.

The packet in that test carries Frame(60), and Frame uses seed 1 by default. Byte i of a frame is i * 7 + seed * 13, cut to eight bits, so the stored data should begin 13, 20, 27. If the writer stored sixty zero bytes instead, the fields at 20, 28, 32 and 36 would still hold 1, 500000, 60 and 60, and these checks would pass. With a whole-file comparison, the same fault shows as a difference at offset 40.

The natural source of an expected file is PcapMaker, which already builds the global header and the records from plain fields. What stops it today is the frame it appends: Record always calls Frame with the record's seconds as the seed. For 1300000000 seconds, the product with 13 is a multiple of 256, so the maker's frame begins 0, 7, 14. The written packet begins 13, 20, 27, and the two files can never be equal, even when the writer is right.

So the maker needs a way to choose the frame contents independently of the record's time. I add a frameSeed field whose default of 0 keeps the present rule. Record then picks frameSeed when it is set and the seconds otherwise. With frameSeed left at 0, Record(1, 0, 60, 60) still appends Frame(60, 1). With frameSeed set to 1, Record(1300000000, 500000, 60, 60) appends Frame(60, 1), which is exactly what the one-packet test writes.

I considered another parameter on Record. It would have to come after data, so a caller who wants only the seed would first have to spell out ~size_t{0}. The maker's other variations, such as bigEndian, are already fields set before the bytes are built, and a field suits a value shared by the records of a file. I could also seed the written packets with their own seconds and leave the maker alone. That would tie packet contents to packet times in each comparison and would force the one-packet test to change the frame it writes.

Using 0 for "follow the seconds" means that nobody can ask for seed 0 explicitly. I accept that, because PacketSpec already treats an original length of 0 as "the frame's length", and any other seed gives frame bytes that serve just as well. The comment above Record states that the frame is seeded with the seconds. That is now true only while frameSeed is unset, so the comment has to say so. Layouts depends on the default, and the default stays.

The fixture has ReadAll for collecting packets but no matching way to write a list of them. I add WriteAll, which creates the file under the Libpcap key, stores the packets in order and closes the file before it returns. Closing matters because the test reads the bytes from disk straight afterwards, and a writer may hold data back until then. A flag selects WritePacketData or WritePacket. Both calls get their values from the same PacketRecord, so the expected file does not depend on the flag.

WriteAll uses ASSERT_EQ, which leaves only the helper when it fails. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test there and does not lead to a confusing comparison with a half-written file. Both calls pass PFE_NO_LIMIT. The question of how a limit affects WritePacketData is a separate one, and I do not want this test to settle it by accident.

The new test runs four cases: Ethernet with link type 1 and 802.11 with link type 105, each through both write calls. In every case three packets are stored. They have 60 captured of 64 original bytes, 1514 of 1514, and 61 of 1500. The different original lengths catch a writer that copies the captured length into both fields. Because three records follow one another, a wrong length or a stray byte in one also shifts the ones behind it.

The times are chosen for the split into seconds and microseconds. The first packet has timestamp 1300000000999999, which must become 1300000000 and 999999. The next has 1300000001000000, which must give a fraction of 0, and the third is one microsecond later. The first fraction has a second use when the file is read back. The reader probably tells record layouts apart by trying whether the lengths make sense, and 999999 cannot be taken for a frame length, so the ordinary 16-byte layout should be the one that fits.

After the byte comparison, the test passes the same file to ReadAll and compares each packet with the PacketSpec it came from: timestamp, original length, medium and data. Comparing the data vectors also covers the captured length, because ReadAll copies that many bytes. The end result must be DOM_E_NOPACKET, which is what a file that ends cleanly after its last record gives. This ties the writer and the reader together, while the hand-made file keeps the two from agreeing on a shared mistake.

The expected file in each case is 24 + 3 * 16 + 60 + 1514 + 61 = 1707 bytes, all built by the maker from plain numbers. In the one-packet test the field checks stay in front of the new comparison. They name the field that is wrong, whereas a mismatch between two byte vectors takes longer to read. The extra comparison there covers the remaining header bytes and the sixty frame bytes.

@@ -18,6 +18,9 @@
     // So 24 gives eight filler bytes per record.
     unsigned recordHeader = 16;
     bool bigEndian = false;
+    // Seed of the frame bytes in each record; 0 takes the record's seconds. A fixed seed lets the
+    // maker build the file expected from packets whose frames do not depend on their time.
+    unsigned frameSeed = 0;
     std::vector<unsigned char> bytes;
 
     // Appends the low `size` bytes of `value`, least significant first unless bigEndian is set.
@@ -47,8 +50,8 @@
     }
     // The default `data` of ~size_t{0} means "as many frame bytes as `captured`". Passing a value
     // lets the length field disagree with the bytes that follow, as "no layout fits" and
-    // RecordLengths do. The frame is seeded with the record's seconds, which Layouts relies on
-    // when it compares against Frame(60, 1000000000).
+    // RecordLengths do. Unless frameSeed is set, the frame is seeded with the record's seconds,
+    // which Layouts relies on when it compares against Frame(60, 1000000000).
     PcapMaker& Record(uint32_t seconds, uint32_t fraction, uint32_t captured, uint32_t original,
                       size_t data = ~size_t{0})
     {
@@ -58,7 +61,8 @@
         Put(original, 4);
         for (unsigned i = 16; i < recordHeader; ++i)
             bytes.push_back(0xEE);
-        const std::vector<unsigned char> frame = Frame(data == ~size_t{0} ? captured : data, seconds);
+        const unsigned seed = frameSeed ? frameSeed : seconds;
+        const std::vector<unsigned char> frame = Frame(data == ~size_t{0} ? captured : data, seed);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         return *this;
     }
@@ -98,6 +102,25 @@
         return packets;
     }
 
+    // Creates `path` under the Libpcap key, stores the packets in order and closes the file, so
+    // its bytes are complete on return. With `asData` the packets go through WritePacketData,
+    // otherwise through WritePacket. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAll(const std::string& path, const std::vector<PacketSpec>& specs, bool asData)
+    {
+        FileRef file;
+        ASSERT_EQ(BV_OK, OpenFile(engine, path, u"Libpcap/cap", 0, file));
+        for (const PacketSpec& spec : specs) {
+            PacketRecord record(spec);
+            const BV_PACKET* packet = record.Get();
+            const BVRESULT result =
+                asData ? file->WritePacketData(packet->GetData(), packet->capturedLength, packet->originalLength,
+                                               packet->medium, packet->timestamp, PFE_NO_LIMIT)
+                       : file->WritePacket(packet, PFE_NO_LIMIT);
+            ASSERT_EQ(BV_OK, result);
+        }
+        ASSERT_EQ(BV_OK, file->Close());
+    }
+
     // Every call writes the same made.pcap, so each case overwrites the file of the case before
     // it.
     std::string Save(const PcapMaker& maker)
@@ -147,6 +170,10 @@
     EXPECT_EQ(60u, LittleEndian(bytes, 32, 4));
     EXPECT_EQ(60u, LittleEndian(bytes, 36, 4));
     EXPECT_EQ(1u, LittleEndian(bytes, 20, 4));
+    // The whole file, frame bytes included, is the one made by hand from the same values.
+    PcapMaker expected;
+    expected.frameSeed = 1;  // the default seed, as in Frame(60)
+    EXPECT_EQ(expected.Header().Record(1300000000, 500000, 60, 60).bytes, bytes);
 }
 
 // The file's link type is the medium of its packets: the first packet
@@ -212,6 +239,55 @@
     // A packet with no data gives BV_FAIL, while a null packet gives DOM_E_INVALIDARG.
     EXPECT_EQ(BV_FAIL, file->GetRecordHeader(empty.Get(), header, &length, 40));
     EXPECT_EQ(DOM_E_INVALIDARG, file->GetRecordHeader(nullptr, header, &length, 40));
+}
+
+// Several packets in one file: the bytes are those of a file made by hand
+// from the same fields, whichever call stores them, and they read back.
+TEST_F(LibpcapTest, WrittenFileEqualsHandMadeFile)
+{
+    struct Case {
+        const char* name;
+        unsigned medium;
+        uint32_t linkType;
+        bool asData;
+    } cases[] = {
+        {"Ethernet records", BV_PACKET_MEDIUM_ETHERNET, 1, false},
+        {"Ethernet data", BV_PACKET_MEDIUM_ETHERNET, 1, true},
+        {"802.11 records", BV_PACKET_MEDIUM_WLAN, 105, false},
+        {"802.11 data", BV_PACKET_MEDIUM_WLAN, 105, true},
+    };
+    const struct {
+        uint32_t seconds;
+        uint32_t fraction;
+        uint16_t captured;
+        uint16_t original;
+    } fields[] = {{1300000000, 999999, 60, 64}, {1300000001, 0, 1514, 1514}, {1300000001, 1, 61, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcapMaker maker;
+        maker.linkType = c.linkType;
+        maker.frameSeed = 5;
+        maker.Header();
+        std::vector<PacketSpec> specs;
+        for (const auto& f : fields) {
+            maker.Record(f.seconds, f.fraction, f.captured, f.original);
+            specs.push_back(PacketSpec{Frame(f.captured, maker.frameSeed), f.original, c.medium,
+                                       f.seconds * 1000000ull + f.fraction});
+        }
+        const std::string path = dir.File("written.pcap");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, specs, c.asData));
+        EXPECT_EQ(maker.bytes, ReadFile(path));
+        BVRESULT end = BV_OK;
+        const std::vector<Read> packets = ReadAll(path, &end);
+        EXPECT_EQ(DOM_E_NOPACKET, end);
+        ASSERT_EQ(specs.size(), packets.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(specs[i].timestamp, packets[i].timestamp);
+            EXPECT_EQ(specs[i].originalLength, packets[i].original);
+            EXPECT_EQ(specs[i].medium, packets[i].medium);
+            EXPECT_EQ(specs[i].frame, packets[i].data);
+        }
+    }
 }
 
 // Header and record layouts: how many packets read and what the first is.
